When the scheme tenant's row has an empty tenant number, the lookup makes that empty number current, so inserts can write it into their tenant columns. The tenant should then be current with its own code and the default number "0", and the lookup should still report success.

The scheme lookup sets the defaults "01000" and "0" in the current record, queries into the scratch record and, on status 0, copies the whole scratch record over the current one. The defaults therefore survive a 100 or a -1, but not a row whose MNDNUM is empty, because the copy overwrites the "0" with nothing. The comment there relies on the number being non-empty so that Ensure_Tenant_Number does not repeat the lookup, and a successful lookup can break that. The keyboard import calls Ensure_Tenant_Number and then binds Tenant_Code and Tenant_Number as text parameters, so it would bind an empty number and probably run the query again on the next call.

I want the number filled in right after the copy, inside the status 0 branch. Putting the check into Ensure_Tenant_Number would leave direct callers of the lookup with the empty number. Changing the SELECT would tie the rule to the database's handling of NULL and blanks, whereas Query_Row already hands back trimmed fields, so one Empty check covers a number of blanks too. The default number is now needed in two places, so both defaults become named constants beside the queries.

Only the number gets this treatment. If the row's code were replaced by "01000", the inserts could land with a different tenant, so the code stays whatever the row delivers.

For a row with code "02000" and an empty number, the present lines return 0 and leave "02000" with an empty number; the new lines return 0 and leave "02000" with "0". A row "02000" / "7" gives "02000" / "7" both before and after. A test should pin down both rows, check that 100 and -1 still leave "01000" / "0", and check that Ensure_Tenant_Number runs no second query after the row with the empty number.

@@ -47,6 +47,11 @@
     "SELECT  MNDLIZ, MNDNUM  FROM  ZCSYSTEM.ZCS112MND  WHERE UPPER(MNDSCH) = 'QUORVALIS'";
 constexpr const char* kAllTenantsQuery = "SELECT  MNDLIZ, MNDNUM  FROM  ZCSYSTEM.ZCS112MND";
 
+// The tenant that stays current when the scheme lookup finds none. The number also stands in for
+// an empty MNDNUM in the row that the lookup does find.
+constexpr const char* kDefaultTenantCode = "01000";
+constexpr const char* kDefaultTenantNumber = "0";
+
 // Keeps what a fetch of the walk being kept delivered; a failed fetch
 // ends the keeping.
 void Keep_Fetched_Tenant(int status) {
@@ -85,11 +90,16 @@
 
 int SQL_GetMndNumQuorvalis() {
   // The defaults go in first and the row lands in the scratch record, so a 100 or -1 leaves them
-  // standing. The number "0" is not empty, so Ensure_Tenant_Number does not repeat the lookup.
-  Current().Set(MNDLIZ, "01000");
-  Current().Set(MNDNUM, "0");
+  // standing.
+  Current().Set(MNDLIZ, kDefaultTenantCode);
+  Current().Set(MNDNUM, kDefaultTenantNumber);
   const int status = Query_Row("SQL_GetMndNumQuorvalis", kSchemeTenantQuery, {}, Fetched());
-  if (status == 0) Current() = Fetched();
+  if (status == 0) {
+    Current() = Fetched();
+    // Only the number is filled in: a default code could hand the inserts to another tenant.
+    if (Current().Empty(MNDNUM)) Current().Set(MNDNUM, kDefaultTenantNumber);
+  }
+  // The number is not empty here, so Ensure_Tenant_Number does not repeat the lookup.
   return status;
 }
 
